Signing and decrypting with a token key go through three pieces of code that each find the session, set up the mechanism and report module errors in their own way. `PKCS11_sign` looks up the session and checks the PKCS#1 size limit, then calls `PKCS11_private_encrypt`, which does both again. The decryption helper takes its caller's failure number as a parameter. Give private operations one shared path that finds the session once per operation and keeps refused input apart from token failures. What callers get must not change: return values, queued errors and accepted input stay as they are.

The private half of a token key has two primitives, a PKCS#1 v1.5 signature and a PKCS#1 v1.5 decryption. In the present code both follow the same sequence: get a `KeySession`, fill a `CK_MECHANISM` with `CKM_RSA_PKCS`, call the module's init function, make one data call, and pass a bad `CK_RV` to `P11err`. That sequence is written out in full in `decrypt_on_token` and again in `PKCS11_private_encrypt`. The two copies differ only in the module functions, the function code and the room offered for the output.

`PKCS11_sign` adds a second kind of repetition. It calls `key_session`, uses the key size to reject a digest that is too long, builds the bytes to sign, and checks them against `kPkcs1Overhead`. Then it calls `PKCS11_private_encrypt`, an exported function with its own `p11Entry` guard, which calls `key_session` and checks the overhead again. One signature therefore resolves the session twice, and the same size rule appears in two forms: an addition in one place and a subtraction in the other.

The third awkward point is `moduleFailure`. `PKCS11_private_decrypt` has to answer 0 when the module fails and -1 when the request is refused, while `pkcs11_rsa_decrypt` must answer a negative number for both. The helper solves this by taking the number as its sixth argument. A bare `0` or `-1` at the end of a call says little, and the helper ends up knowing about return conventions that belong to its callers.

I want one object that stands for one private operation. `TokenOperation` holds the key, the function code for error entries, the method table, the session and the key size. Its `open()` does what `key_session` does today, with the same `token_session` call and the same `modulus_bytes` lookup. After that, `sign()` and `decrypt()` work from what `open()` found, and both go through a private `run()` that contains the only copy of the init call, the data call and the error report.

A smaller fix would be to pass a `KeySession` into a helper shared by `PKCS11_sign` and `PKCS11_private_encrypt`. That removes the second lookup, but decryption keeps its own copy of the module sequence and the failure number stays a parameter. Merging everything into one function with a sign-or-decrypt flag would be worse, because the two differ in their size rules. Signing limits the input and demands a full-length answer, whereas decryption accepts any plaintext length the module reports.

`run()` receives the two module functions as pointers. I take their types with `decltype` from `C_SignInit` and `C_Sign` in `CK_FUNCTION_LIST`, so I do not have to spell out the signatures by hand. `C_DecryptInit` and `C_Decrypt` take the same parameters, which the present calls confirm: both init calls pass a session, a mechanism and an object handle, and both data calls pass the session, input, input length, output and a length pointer.

For the results I use a small struct with an `Outcome` and a length. `Refused` covers bad input and a signature of the wrong length, the cases where this code queues nothing itself. `Failed` covers a missing session and an error from the module, where an entry is queued. `answer()` turns the result into a number at the entry point, so `pkcs11_rsa_decrypt` asks for -1 in both cases and `PKCS11_private_decrypt` asks for -1 and 0. The convention then sits beside the function that needs it.

The order of the checks matters, because a failed session lookup leaves an error entry and a refusal does not. `PKCS11_private_encrypt` rejects a null key, another padding or a negative length before it touches the session, and that test stays first. Only the comparison with the key size comes after the lookup, as it does now. In `PKCS11_sign` the null check also precedes the lookup, and the digest length is compared with the key size before any DigestInfo is built. In decryption `refuse_padding` still runs first, so a request with both a wrong padding and a null key takes the same route as before.

The choice of what to sign moves out of `PKCS11_sign` into `signature_input`. For `NID_md5_sha1` it gives the 36 bytes as they are, and for any other type it gives whatever `digest_info` builds. An empty result means that the input is refused. With a 35-byte `NID_md5_sha1` input and a 256-byte key, the present code passes the modulus check, sees that the length is not `kMd5Sha1Length` and returns 0. The new code gets an empty vector for the same input and also returns 0, without calling the module.

The PKCS#1 boundary is easy to shift by one, so I work it through for a 128-byte key. Today `PKCS11_private_encrypt` compares `flen` with 128 - 11, which is 117, so 117 bytes reach the module and 118 give -1. `sign()` keeps the subtraction form, `flen > size_ - kPkcs1Overhead`, so 117 is still signed and 118 is `Refused`, which `answer(-1, -1)` turns into -1. The subtraction also avoids overflow for a very large `flen`. The addition in `PKCS11_sign` expresses the same limit and is no longer needed.

For decryption, take a 256-byte ciphertext with a 256-byte key, where the module returns an error. Today `PKCS11_private_decrypt` passes 0 as `moduleFailure` and gets 0 back after `P11err`, while `pkcs11_rsa_decrypt` gets -1 for the same error. In the new form `run()` queues the same reason under `P11_F_RSA_DECRYPT` and returns `Failed`, which the two callers turn into 0 and -1. The room offered stays `std::min` of the input length and the key size. An empty plaintext is `Done` with length 0, so it stays distinct from a failure until the final number is chosen.

The signature length check needs care as well. At present a module that reports success with a length other than the key size makes `PKCS11_private_encrypt` return -1 without queuing anything. I keep that as `Refused`, and I keep the length as `CK_ULONG` in the result so that the comparison is made on the module's own value. `PKCS11_sign` writes `*siglen` only for a `Done` result, so a failed signature leaves it alone, as it does today.

The callers I know of do not need to change. The engine's signing code calls `PKCS11_sign` with the same arguments and result, and the exported signatures stay as they are. `PKCS11_sign` no longer enters a second guard on its way to the module, but its own `p11Entry` still encloses the whole body, including the vector allocation.

Tests should pin the results on both sides of each boundary: 117 and 118 bytes on a 128-byte key, a 35-byte `NID_md5_sha1` input, an unknown digest type, and a padding other than `RSA_PKCS1_PADDING`. A module failure during decryption should give 0 from `PKCS11_private_decrypt` and a failure through the EVP route. It is also worth checking that a key whose token is gone leaves a single queued entry when `PKCS11_sign` is called, since the session lookup is the part I am moving.

@@ -38,12 +38,25 @@
     return static_cast<PKCS11_KEY *>(RSA_get_ex_data(rsa, 0));
 }
 
-// The session of the key's token and the key size (modulus bytes). A key
-// cut off from its token queues "no token available" under `function`.
-struct KeySession {
-    CK_FUNCTION_LIST *method = nullptr;
-    CK_SESSION_HANDLE session = 0;
-    int size = 0;
+// How a private operation ended. The two kinds of failure stay apart
+// because PKCS11_private_decrypt() answers them with different numbers.
+enum class Outcome {
+    Done,
+    Refused, // unfit input, or a signature of the wrong length
+    Failed,  // no session, or an error of the module (queued)
+};
+
+struct OperationResult {
+    Outcome outcome;
+    CK_ULONG length; // bytes in the output buffer when Done, else 0
+
+    // The length, or the number the caller answers for the kind of failure.
+    int answer(int refused, int failed) const
+    {
+        if (outcome == Outcome::Done)
+            return static_cast<int>(length);
+        return outcome == Outcome::Refused ? refused : failed;
+    }
 };
 
 // The key's modulus size, read from the token once per key record: an
@@ -56,13 +69,73 @@
     return key->priv->modulus_bytes;
 }
 
-bool key_session(PKCS11_KEY *key, int function, KeySession *out)
-{
-    if (!p11::token_session(p11::record_token(key), function, &out->method, &out->session))
-        return false;
-    out->size = modulus_bytes(key);
-    return true;
-}
+// One private operation of a token key, with the PKCS#1 v1.5 padding done by
+// the module (CKM_RSA_PKCS). open() finds the session and the key size once;
+// sign() and decrypt() work with what it found and need it to have succeeded.
+class TokenOperation {
+public:
+    // The key is not null; error entries are queued under `function`.
+    TokenOperation(PKCS11_KEY *key, int function) : key_(key), function_(function) {}
+
+    // A key cut off from its token queues "no token available" and gives
+    // false.
+    [[nodiscard]] bool open()
+    {
+        if (!p11::token_session(p11::record_token(key_), function_, &method_, &session_))
+            return false;
+        size_ = modulus_bytes(key_);
+        return true;
+    }
+
+    // The key size (modulus bytes).
+    int size() const { return size_; }
+
+    // Signs the bytes as they are. The output buffer holds the key size, and
+    // a signature of any other length is refused.
+    OperationResult sign(const unsigned char *from, int flen, unsigned char *to)
+    {
+        if (flen < 0 || flen > size_ - kPkcs1Overhead)
+            return {Outcome::Refused, 0};
+        const OperationResult signature = run(method_->C_SignInit, method_->C_Sign, from, flen, to, size_);
+        if (signature.outcome == Outcome::Done && signature.length != static_cast<CK_ULONG>(size_))
+            return {Outcome::Refused, 0};
+        return signature;
+    }
+
+    // The plaintext is shorter than the input; the room offered never
+    // exceeds the output buffer, which holds the key size.
+    OperationResult decrypt(const unsigned char *from, int flen, unsigned char *to)
+    {
+        return run(method_->C_DecryptInit, method_->C_Decrypt, from, flen, to, std::min(flen, size_));
+    }
+
+private:
+    // Signing and decryption calls of a module have the same parameters.
+    using InitCall = decltype(CK_FUNCTION_LIST::C_SignInit);
+    using DataCall = decltype(CK_FUNCTION_LIST::C_Sign);
+
+    // Starts the operation and makes its one data call, with `room` bytes
+    // offered for the output.
+    OperationResult run(InitCall init, DataCall call, const unsigned char *from, int flen, unsigned char *to, int room)
+    {
+        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+        CK_ULONG length = static_cast<CK_ULONG>(room);
+        CK_RV rv = init(session_, &mechanism, key_->priv->object);
+        if (rv == CKR_OK)
+            rv = call(session_, const_cast<unsigned char *>(from), static_cast<CK_ULONG>(flen), to, &length);
+        if (rv != CKR_OK) {
+            P11err(function_, rv);
+            return {Outcome::Failed, 0};
+        }
+        return {Outcome::Done, length};
+    }
+
+    PKCS11_KEY *key_;
+    int function_;
+    CK_FUNCTION_LIST *method_ = nullptr;
+    CK_SESSION_HANDLE session_ = 0;
+    int size_ = 0;
+};
 
 // The DER DigestInfo {type's identifier with a NULL parameter, digest}, or
 // empty when the type has no identifier. Queues nothing.
@@ -91,6 +164,16 @@
     return i2d_X509_SIG(sig.get(), &cursor) == size ? der : Bytes{};
 }
 
+// The bytes the token signs for a digest of the type: its DigestInfo, or for
+// NID_md5_sha1 the two digests as they are. Empty when the type has no
+// identifier or the two digests do not have their length.
+Bytes signature_input(int type, const unsigned char *m, unsigned int m_len)
+{
+    if (type != NID_md5_sha1)
+        return digest_info(type, m, m_len);
+    return m_len == kMd5Sha1Length ? Bytes(m, m + m_len) : Bytes{};
+}
+
 bool refuse_padding(int padding)
 {
     if (padding == RSA_PKCS1_PADDING)
@@ -100,31 +183,16 @@
     return true;
 }
 
-// PKCS#1 v1.5 decryption on the token: the plaintext length, or
-// `moduleFailure` when the key has no token or the module fails (queued).
-int decrypt_on_token(int flen, const unsigned char *from, unsigned char *to, PKCS11_KEY *key, int padding,
-                     int moduleFailure)
-{
-    if (refuse_padding(padding))
-        return -1;
-    if (key == nullptr || flen < 0)
-        return -1;
-    KeySession ks;
-    if (!key_session(key, P11_F_RSA_DECRYPT, &ks))
-        return moduleFailure;
-
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = ks.method->C_DecryptInit(ks.session, &mechanism, key->priv->object);
-    // The plaintext is shorter than the input; the room offered never
-    // exceeds the output buffer, which holds the key size.
-    CK_ULONG len = static_cast<CK_ULONG>(std::min(flen, ks.size));
-    if (rv == CKR_OK)
-        rv = ks.method->C_Decrypt(ks.session, const_cast<unsigned char *>(from), static_cast<CK_ULONG>(flen), to, &len);
-    if (rv != CKR_OK) {
-        P11err(P11_F_RSA_DECRYPT, rv);
-        return moduleFailure;
-    }
-    return static_cast<int>(len);
+// PKCS#1 v1.5 decryption on the token. Another padding, a null key and a
+// negative length are refused before the token is looked at.
+OperationResult decrypt_on_token(int flen, const unsigned char *from, unsigned char *to, PKCS11_KEY *key, int padding)
+{
+    if (refuse_padding(padding) || key == nullptr || flen < 0)
+        return {Outcome::Refused, 0};
+    TokenOperation operation(key, P11_F_RSA_DECRYPT);
+    if (!operation.open())
+        return {Outcome::Failed, 0};
+    return operation.decrypt(from, flen, to);
 }
 
 // ---- Entries of the token RSA method ----
@@ -138,7 +206,7 @@
 // failure has to come back negative here.
 int pkcs11_rsa_decrypt(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
-    return decrypt_on_token(flen, from, to, key_of(rsa), padding, -1);
+    return decrypt_on_token(flen, from, to, key_of(rsa), padding).answer(-1, -1);
 }
 
 int pkcs11_rsa_sign(int type, const unsigned char *m, unsigned int m_len, unsigned char *sigret, unsigned int *siglen,
@@ -245,27 +313,21 @@
                            unsigned int *siglen, PKCS11_KEY *key)
 {
     return zela::p11Entry<int>([&]() -> int {
-        KeySession ks;
-        if (key == nullptr || !key_session(key, P11_F_RSA_SIGN, &ks))
+        if (key == nullptr)
+            return 0;
+        TokenOperation operation(key, P11_F_RSA_SIGN);
+        if (!operation.open())
             return 0;
         // What is longer than the modulus never fits, DigestInfo or not.
-        if (m_len >= static_cast<unsigned int>(ks.size))
-            return 0;
-        Bytes encoded;
-        if (type == NID_md5_sha1) {
-            if (m_len != kMd5Sha1Length)
-                return 0;
-            encoded.assign(m, m + m_len);
-        } else {
-            encoded = digest_info(type, m, m_len);
-        }
-        if (encoded.empty() || static_cast<int>(encoded.size()) + kPkcs1Overhead > ks.size)
-            return 0;
-        const int len =
-            PKCS11_private_encrypt(static_cast<int>(encoded.size()), encoded.data(), sigret, key, RSA_PKCS1_PADDING);
-        if (len <= 0)
-            return 0;
-        *siglen = static_cast<unsigned int>(len);
+        if (m_len >= static_cast<unsigned int>(operation.size()))
+            return 0;
+        const Bytes input = signature_input(type, m, m_len);
+        if (input.empty())
+            return 0;
+        const OperationResult signature = operation.sign(input.data(), static_cast<int>(input.size()), sigret);
+        if (signature.outcome != Outcome::Done)
+            return 0;
+        *siglen = static_cast<unsigned int>(signature.length);
         return 1;
     });
 }
@@ -276,28 +338,19 @@
     return zela::p11Entry<int>([&]() -> int {
         if (key == nullptr || padding != RSA_PKCS1_PADDING || flen < 0)
             return -1;
-        KeySession ks;
-        if (!key_session(key, P11_F_RSA_SIGN, &ks) || flen > ks.size - kPkcs1Overhead)
+        TokenOperation operation(key, P11_F_RSA_SIGN);
+        if (!operation.open())
             return -1;
-
-        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-        CK_RV rv = ks.method->C_SignInit(ks.session, &mechanism, key->priv->object);
-        CK_ULONG len = static_cast<CK_ULONG>(ks.size);
-        if (rv == CKR_OK)
-            rv =
-                ks.method->C_Sign(ks.session, const_cast<unsigned char *>(from), static_cast<CK_ULONG>(flen), to, &len);
-        if (rv != CKR_OK) {
-            P11err(P11_F_RSA_SIGN, rv);
-            return -1;
-        }
-        return len == static_cast<CK_ULONG>(ks.size) ? ks.size : -1;
+        return operation.sign(from, flen, to).answer(-1, -1);
     });
 }
 
 extern "C" int PKCS11_private_decrypt(int flen, const unsigned char *from, unsigned char *to, PKCS11_KEY *key,
                                       int padding)
 {
-    return zela::p11Entry<int>([&]() -> int { return decrypt_on_token(flen, from, to, key, padding, 0); });
+    // A refused request answers -1, a failure of the token 0.
+    return zela::p11Entry<int>(
+        [&]() -> int { return decrypt_on_token(flen, from, to, key, padding).answer(-1, 0); });
 }
 
 extern "C" int PKCS11_verify(int, const unsigned char *, unsigned int, const unsigned char *, unsigned int,
